The outside-text tests read labels and tool tips, but a rich text widget such as `QTextEdit` is passed over. If one parses a subject or message body as HTML, these tests stay green unless a label or tool tip is wrong too. Outside text held by such widgets should be checked for literal display and counted like the rest. The check itself should also be tested. With one label, one text view and one tool tip on a window, literal text should pass and be counted, and interpreted text in any of the three should cause a failure.

The opening comment promises that outside text is never interpreted and that a new widget which forgets the plain format fails here. `expectNothingInterpreted` is what keeps that promise, and it looks at two things only: the text of a `QLabel` and the `toolTip()` of any widget. A `QTextEdit`, or a `QTextBrowser`, which derives from it, is neither of these. The walk does reach such a widget, but it reads only its tool tip and ignores its document.

That is an awkward gap, because a text view is where interpretation is easiest to cause. Calling `setHtml` instead of `setPlainText` is enough, and a message body is exactly the kind of text that a reader may put into such a widget. The `MessageBody` record has a plain `text()` beside its optional `html()`, so the two are easy to mix up in a widget that can display both.

Take a window with a `QTextEdit` that has received `markup("View")` through `setHtml`. Under the present lines, the widget adds nothing to `seen` and raises no failure, so a screen with this fault passes as long as its labels and tool tips are right. With the new branch, `toPlainText()` still contains "bold", so `seen` goes up by one. The tags around that word have been consumed by the HTML parser, so `contains(tell)` is false and the expectation fails with a message that starts with "text view". The same widget filled through `setPlainText` also adds one to `seen`, but it keeps the tags as characters and passes.

For a label or a tool tip, the walk has to work out whether Qt treats the string as rich text and then ask `shownAs` what the user sees. A text view needs none of that, because `toPlainText()` already returns the document's characters after any parsing. I therefore use that one value both to decide whether the widget holds outside text and to check how it appears. Using `toHtml()` would be wrong, because it returns escaped markup wrapped in Qt's own document and says little about what is displayed.

I match on `QTextEdit` rather than on `QTextBrowser`, so that both are covered by one cast. I leave `QPlainTextEdit` out on purpose: it has no `setHtml`, and its `setPlainText` takes the string as it is. The branch has the same form as its neighbours. It increments `seen`, and on failure it prints the object name, the class of the enclosing window and the text.

The second need is that nothing tests the walk itself. The screen tests succeed when it stays silent, and silence is also what a broken comparison would produce. The returned count protects against a walk that finds nothing, but not against one that finds texts and judges them wrongly. A small test with its own window settles this without depending on any application screen.

The obvious alternative is to make the walk return a list of offending widgets and to assert on that list. It would work, but it means rewriting the label and tool tip checks and their messages only to make them testable. GoogleTest already has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the failures of a statement and requires exactly one that contains a given substring. The existing expectations can then stay as they are, and the test exercises the same code path as the real screens.

The new test starts with all three widgets showing their text literally and expects a count of 3 with no failure. It then makes one widget at a time interpret its text, restoring the others first. The requirement of exactly one failure therefore also proves that the two literal widgets are not reported. The count must be 3 in every round, since an interpreted text is still a text that was seen. I pass "interpreted" as the screen name each time, because the `SCOPED_TRACE` text becomes part of the captured message and must not supply the substring by accident.

The literal tool tip needs some care. Qt has no plain format for tool tips, so the correct way to show markup literally is to escape it. `toHtmlEscaped()` turns the opening bracket into `&lt;`, which `Qt::mightBeRichText` recognises as rich text, and parsing then gives back the original characters. The raw string is also recognised as rich, but its tags disappear. The label has the same contrast between `Qt::PlainText` and `Qt::AutoText`.

The remaining question is how the new branch affects the screen tests. Any text view that shows outside text on those screens now adds to their counts. A view that stays open from one step to the next adds equally to both, so comparisons between steps should still hold. The reader probably shows a plain body as plain text, in which case the new branch passes there, but that still has to be checked by running the desktop and compact tests. The two comments that name what the walk covers also have to mention text views, or they would understate it.

@@ -1,6 +1,6 @@
 // Outside text (subjects, names, addresses, folder and file names, server replies) set to markup on
-// every screen that shows it: nothing of it may be interpreted, in any label or tool tip, so a new
-// widget that forgets the plain format fails here.
+// every screen that shows it: nothing of it may be interpreted, in any label, text view or tool tip,
+// so a new widget that forgets the plain format fails here.
 #include "support/async_test.h"
 #include "support/gateway_double.h"
 #include "support/memory_secret_store.h"
@@ -15,6 +15,7 @@
 #include "app/ui/theme/theme.h"
 #include "engine/messenger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextEdit>
 
 using namespace vostel;
 using test::drain;
@@ -48,8 +50,8 @@
     return doc.toPlainText();
 }
 
-// Every label and tool tip under the open top-level widgets that holds outside text shows it literally.
-// Returns how many such texts were seen, so a walk that found none fails too.
+// Every label, text view and tool tip under the open top-level widgets that holds outside text shows
+// it literally. Returns how many such texts were seen, so a walk that found none fails too.
 int expectNothingInterpreted(const char* screen) {
     SCOPED_TRACE(screen);
     int seen = 0;
@@ -70,6 +72,15 @@
                     << "label " << label->objectName().toStdString() << " in "
                     << label->parentWidget()->metaObject()->className() << ": "
                     << label->text().toStdString();
+            }
+            // A text view (QTextBrowser too) has read its text already: its plain text is what it shows.
+            if (auto* view = qobject_cast<QTextEdit*>(w);
+                view && view->toPlainText().contains(QStringLiteral("bold"))) {
+                ++seen;
+                EXPECT_TRUE(view->toPlainText().contains(tell))
+                    << "text view " << view->objectName().toStdString() << " in "
+                    << view->window()->metaObject()->className() << ": "
+                    << view->toPlainText().toStdString();
             }
             const QString tip = w->toolTip();
             if (tip.contains(QStringLiteral("bold"))) {
@@ -171,6 +182,39 @@
 
 } // namespace
 
+// The walk itself, on one widget of each kind it reads: literal texts are counted without a failure,
+// and a single interpreted one is counted and fails under the name of its kind.
+TEST(OutsideText, WalkFailsOnInterpretedTextOnly) {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    auto* view = new QTextEdit(&window);
+    auto* tipped = new QWidget(&window);
+    const auto showLiterally = [&] {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(markup("Label"));
+        view->setPlainText(markup("View"));
+        tipped->setToolTip(markup("Tip").toHtmlEscaped()); // tool tips have no plain format
+    };
+    showLiterally();
+    window.show();
+    EXPECT_EQ(expectNothingInterpreted("literal"), 3);
+
+    int seen = 0;
+    label->setTextFormat(Qt::AutoText);
+    EXPECT_NONFATAL_FAILURE(seen = expectNothingInterpreted("interpreted"), "label ");
+    EXPECT_EQ(seen, 3);
+
+    showLiterally();
+    view->setHtml(markup("View"));
+    EXPECT_NONFATAL_FAILURE(seen = expectNothingInterpreted("interpreted"), "text view ");
+    EXPECT_EQ(seen, 3);
+
+    showLiterally();
+    tipped->setToolTip(markup("Tip"));
+    EXPECT_NONFATAL_FAILURE(seen = expectNothingInterpreted("interpreted"), "tool tip of ");
+    EXPECT_EQ(seen, 3);
+}
+
 TEST(OutsideText, DesktopScreensShowMarkupAsText) {
     Screens s(ui::Presentation::desktop, 1440);
     s.listOpenAndFail();
